The disk error that the stored-file tests simulate for `settings.json`, `vantorel.cfg` and `ui_password.dat` always strikes on the first read, so the reader never holds any of the file's content when it fails. A real disk can fail further in, after some bytes have already arrived. Code that took those bytes for the whole file could move a sound file aside or write a shortened one over it. Please cover a read that fails part way for these three files, with the same expectations as for an immediate disk error, and have the tests confirm that the simulated error really occurred.

`DiskErrorOnRead` records the descriptor of the file in `failing_` when it is opened, and `read` returns -1 with `EIO` for any descriptor in that set. The first read therefore fails already. That covers a disk that gives nothing, but not one that gives the beginning of a file and then stops. The second case is more treacherous, because the reader then has a buffer with plausible content in it and must throw it away.

The table's promise is that a failed read says nothing about what the file holds. A reader that ends its loop on any result below one, without telling an error from the end of the file, breaks that promise whether or not bytes came first. The immediate `EIO` can show such a reader with an empty text, never with a truncated one. `readStoredFile` is documented to return the whole content or to throw with the system's error number, so I expect the part-way rows to pass with the program as it stands.

I give `DiskErrorOnRead` a second constructor argument, `readable`, with a default of 0, and replace the set with a map from descriptor to the number of bytes still to be given. A separate class for the new case would repeat the overrides that only pass calls on to the system. The count belongs to the descriptor and not to the object, because a file that is opened again has to start again from its full allowance. `close` forgets the entry, as it does now, so a reused descriptor number does not inherit an old count.

Take a reader that asks for 4096 bytes. Under the present lines, the first call returns -1 with `EIO`. With `readable` at 12, the first call is cut to 12 bytes and passed to the system, which leaves 0, and the second call returns -1 with `EIO`. A reader that asks for 5 bytes at a time gets 5, 5 and 2 bytes, and the fourth call fails. With `readable` at 0 the first call still fails, so the existing `DiskError` rows meet the same failure as before.

The number 12 is chosen for what it leaves in the buffer. It is the length of the first line of the `vantorel.cfg` content, line feed included, so the part that arrives is a sound file by itself, and a writer that trusted it would drop the rest. For `settings.json` and `ui_password.dat` the same 12 bytes end in the middle of the content. A reader that trusted them would report content that does not parse, and for the settings it would probably move the file aside. Each of these mistakes conflicts with what the rows expect.

The new rows therefore carry the same values as their `DiskError` neighbours: not moved, not written, and the same log fragment about a file that cannot be read. I make the new way of failing an enumerator of its own, so that `nameOf` can name it in the trace and `meet` can choose the byte count. The test's branches for unreadable files probably compare against `DoesNotParse`, in which case they take in the new enumerator without a change; that still has to be checked when the test is built.

The database gets no such row. SQLite reads its file itself, below this seam, and `SqliteReadErrors` can only switch the failing of page reads on or off. A limit in bytes has no meaning there, and the `.db` branch of `meet` stays tied to `DiskError`.

One more weakness lies in the other disk-error branch of `meet`. For the database, the test checks that at least one read was failed, while the file-system seam has no such check. I add a `failedReads` count to `DiskErrorOnRead` and expect it to be above 0 after the body has run, for the immediate error and the part-way one alike. This matters more now, because a reader that stopped after the first 12 bytes would never reach the error at all. The count is kept under the same mutex as the map, since a component may read from a thread of its own, and the mutex becomes `mutable` so that the accessor can be `const`.

@@ -29,8 +29,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <sys/fsuid.h>
@@ -68,26 +68,34 @@
     thread.join();
 }
 
-// The system's own calls, except that reading the file at `path` fails with EIO once it is open.
+// The system's own calls, except that reading the file at `path` fails with EIO once it is open: at once, or
+// after the first `readable` bytes were given, counted anew each time the file is opened.
 class DiskErrorOnRead : public platform::FileSystemCalls {
 public:
-    explicit DiskErrorOnRead(std::string path) : path_(std::move(path)) { platform::setFileSystemCallsForTesting(this); }
+    explicit DiskErrorOnRead(std::string path, std::size_t readable = 0) : path_(std::move(path)), readable_(readable) {
+        platform::setFileSystemCallsForTesting(this);
+    }
     ~DiskErrorOnRead() override { platform::setFileSystemCallsForTesting(nullptr); }
 
     int open(const char* path, int flags, mode_t mode) override {
         const int fd = ::open(path, flags, mode);
         if (fd >= 0 && path_ == path) {
             std::lock_guard<std::mutex> lock(mutex_);
-            failing_.insert(fd);
+            left_[fd] = readable_;
         }
         return fd;
     }
     ssize_t read(int fd, void* data, size_t size) override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (failing_.count(fd) != 0) {
-                errno = EIO;
-                return -1;
+            if (const auto left = left_.find(fd); left != left_.end()) {
+                if (left->second == 0) {
+                    ++failedReads_;
+                    errno = EIO;
+                    return -1;
+                }
+                if (size > left->second) size = left->second;
+                left->second -= size;
             }
         }
         return ::read(fd, data, size);
@@ -95,7 +103,7 @@
     int close(int fd) override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            failing_.erase(fd);
+            left_.erase(fd);
         }
         return ::close(fd);
     }
@@ -104,18 +112,31 @@
     int fsync(int fd) override { return ::fsync(fd); }
     int rename(const char* from, const char* to) override { return ::rename(from, to); }
 
+    // How many reads of the file were failed so far.
+    int failedReads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failedReads_;
+    }
+
 private:
     const std::string path_;
-    std::mutex mutex_;
-    std::set<int> failing_;
+    const std::size_t readable_;
+    mutable std::mutex mutex_;
+    std::map<int, std::size_t> left_; // by open descriptor of the file: the bytes still given before the error
+    int failedReads_ = 0;
 };
 
-enum class Failure { AccessDenied, DiskError, DoesNotParse };
+enum class Failure { AccessDenied, DiskError, DiskErrorPartWay, DoesNotParse };
+
+// What a disk error part way lets through first: of the vantorel.cfg below its first line, a sound file by
+// itself; of settings.json and ui_password.dat a piece that does not parse. Neither may pass for the file.
+constexpr std::size_t kReadBeforeTheError = 12;
 
 const char* nameOf(Failure failure) {
     switch (failure) {
         case Failure::AccessDenied: return "EACCES";
         case Failure::DiskError: return "EIO";
+        case Failure::DiskErrorPartWay: return "EIO part way";
         case Failure::DoesNotParse: return "does not parse";
     }
     return "?";
@@ -157,7 +178,7 @@
 };
 
 // Runs `body` as the service would meet the failure: as "nobody" when access is refused, with reads of the
-// file failing with EIO for a disk error, as it is for content that does not parse.
+// file failing with EIO for a disk error (at once or part way), as it is for content that does not parse.
 void meet(Failure failure, const std::string& path, const std::function<void()>& body) {
     if (failure == Failure::AccessDenied) {
         asNobody(body);
@@ -167,9 +188,10 @@
         ASSERT_TRUE(errors.registered());
         body();
         EXPECT_GT(errors.failedReads(), 0) << "no read of the database failed";
-    } else if (failure == Failure::DiskError) {
-        DiskErrorOnRead errors(path);
+    } else if (failure == Failure::DiskError || failure == Failure::DiskErrorPartWay) {
+        DiskErrorOnRead errors(path, failure == Failure::DiskErrorPartWay ? kReadBeforeTheError : 0);
         body();
+        EXPECT_GT(errors.failedReads(), 0) << "no read of the file failed";
     } else {
         body();
     }
@@ -225,11 +247,14 @@
     const Case cases[] = {
         {"settings.json", Failure::AccessDenied, false, false, "cannot read '@': "},
         {"settings.json", Failure::DiskError, false, false, "cannot read '@': "},
+        {"settings.json", Failure::DiskErrorPartWay, false, false, "cannot read '@': "},
         {"settings.json", Failure::DoesNotParse, true, true, "'@' could not be used and was moved aside to '"},
         {"vantorel.cfg", Failure::AccessDenied, false, false, "setKey: cannot read '@' ("},
         {"vantorel.cfg", Failure::DiskError, false, false, "setKey: cannot read '@' ("},
+        {"vantorel.cfg", Failure::DiskErrorPartWay, false, false, "setKey: cannot read '@' ("},
         {"ui_password.dat", Failure::AccessDenied, false, false, "ui_password.dat cannot be read ("},
         {"ui_password.dat", Failure::DiskError, false, false, "ui_password.dat cannot be read ("},
+        {"ui_password.dat", Failure::DiskErrorPartWay, false, false, "ui_password.dat cannot be read ("},
         {"ui_password.dat", Failure::DoesNotParse, false, false, "ui_password.dat is malformed"},
         {"vantorel.db", Failure::AccessDenied, false, false, "' cannot be opened ("},
         {"vantorel.db", Failure::DiskError, false, false,
